While a recording opens, or is read as a reference to compare with, the progress dialog shows only a bar under a fixed text. Once the last byte is read it disappears, although the history and statistics are still being built, which takes a while for a long recording. The user then faces no window and no sign of work. The dialog should show how much has been read and of how much, and stay up with a text of its own while the history and statistics are built. Cancel during that second part should mean that no recording is delivered.

The worker does two jobs one after the other. First `reader_->read` goes through the files and reports bytes through its callback, then `sessionOf` turns the rows into the history and statistics that a window draws from. Only the first job reaches the dialog. `poll()` copies `done_` and `total_` into a value out of `kProgressSteps`, and nothing tells it that the reading is over until `finished_` is set, which happens after `sessionOf` returns. The second job is therefore invisible to the user.

It is worse than a bar standing still. `QProgressDialog` has `autoReset` and `autoClose` on by default, and the constructor changes neither. When `setValue` receives the maximum, the dialog resets itself and hides. So the dialog goes away exactly when the slow second job starts, and Cancel goes with it. A million rows take noticeable time there, which is probably why `sessionOf` runs on the worker at all.

Take a recording of 6,000,000,000 bytes. With 3,000,000,000 read, the present code calls `setValue(500)`, and the label still says only "Reading the recording…". With the new code the value is the same 500, and the label gains a second line, "3.0 GB of 6.0 GB" in an English locale. With all 6,000,000,000 bytes read, the present code calls `setValue(1000)` and the dialog hides itself. With the new code it stays, and as soon as `poll()` sees that the session is being built, the label says so and the bar turns into a busy indicator.

The hiding is cured by `setAutoReset(false)` in the constructor. `poll()` already calls `reset()` and `hide()` itself once the thread has finished, so nothing depends on the automatic behaviour. I leave `autoClose` alone, because it only matters inside `reset()`, and there hiding is what I want.

`poll()` also needs to know which job is running. Comparing `done_` with `total_` is tempting but unreliable: a file that is still being written is read only to its last whole line, so the last report may well fall short of the total. Reading `ok_` from the GUI thread before `finished_` is set would be a data race, since `ok_` is a plain bool. A further atomic member would work, but it belongs to the class declaration, and I prefer to keep this inside the implementation.

`done_` is already atomic, and the callback is not called again once `read` has returned. The worker can therefore store a reserved value in it, `kReadingDone`, the largest `uint64_t`, which no real byte count reaches. `poll()` must then load `done_` exactly once per tick. If it tested one load and multiplied another, the worker could store the reserved value in between, and the multiplication by `kProgressSteps` would overflow into a meaningless bar position. A local `done` settles that.

For the second job I use `setRange(0, 0)`, which makes Qt draw a busy bar. `sessionOf` takes the whole recording and reports nothing on the way, so a percentage would be invented. A bar left full would suggest that the work is over when it is not. Repeating the same range and text on every 50 ms tick is harmless. I do not call `setValue` in this stage, because a value equal to the minimum can restart the delay after which a dialog not yet shown appears.

Keeping the dialog up means that its Cancel button must mean something during the second job. At present `poll()` looks only at `ok_` first, so a cancel that arrives after a successful read still ends in `read`, and a window opens that the user has just declined. The new condition emits `read` only when `ok_` is true and `cancel_` is not set. A successful read with `cancel_` set emits `cancelled`, as does a reader that stopped because it was cancelled. A reading that failed for a reason of its own still emits `failed`, even if Cancel was pressed too, and there is still exactly one signal in every case.

The worker also checks `cancel_` before it starts `sessionOf`, so a cancel that comes just as the reading ends saves the whole second job. In that case `session_` stays null. That is safe, because `cancel_` is never cleared in these places, so `poll()` sees it as well and does not hand the null session out. A `sessionOf` already under way cannot be interrupted, so the `cancelled` signal comes only after it returns. The destructor waits in the same way as before, and its comment should now mention the session that is skipped.

One more effect follows from the longer life of the dialog. Pressing Cancel hides it, but a later `setValue` may show a `QProgressDialog` again when its minimum duration has passed. `poll()` keeps ticking until the worker ends, so it should leave the dialog alone once `cancel_` is set. An early return in the unfinished branch does that, and the branch that handles `finished_` is not affected.

The amounts come from `QLocale::formattedDataSize` with one decimal and SI units, so the sizes are in powers of 1000, like the size units the program already accepts for rotating recordings. It has been in Qt since 5.10, the same release as `QThread::create`, so it needs no newer Qt. A total of 0 still means that the size is unknown, and then neither the bar nor the label changes.

A test should find the dialog by its object name, `readingProgress`, and check that the label names both amounts while a large file is being read. With a recording long enough for the second job to be caught, it should check that the dialog is still visible with a maximum of 0. Cancelling at that point should give one `cancelled` and no `read`. A small file that is not cancelled should still give one `read` with a session that is not null, and an unreadable file should still give `failed`.

@@ -1,17 +1,21 @@
 /*
  * Reads recording files on a worker thread and reports back on the GUI thread by polling. The
  * worker's progress callback stores done and total in atomics, and returns false once cancel_ is
- * set. A 50 ms timer copies those figures into a progress dialog. Once finished_ is set, the
- * timer's handler joins the thread and emits one signal. openRecording turns a successful read
- * into a new RecordingWindow and deletes the load after any outcome.
+ * set. After the reading the worker stores kReadingDone in done_ and builds the session. A 50 ms
+ * timer shows in a progress dialog how much is read, then that the session is being built. Once
+ * finished_ is set, the timer's handler joins the thread and emits one signal; a cancel during
+ * either stage keeps a recording that read well from being delivered. openRecording turns a
+ * successful read into a new RecordingWindow and deletes the load after any outcome.
  */
 #include "trends/recording_load.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 
 #include "lookback/recording_reader.h"
 #include "record/session.h"
@@ -24,6 +28,26 @@
 // Progress is scaled to 1000 steps so the dialog's int range holds any byte count: 3e9 of 6e9
 // shows as 500.
 constexpr int kProgressSteps = 1000;
+// In done_ once every file is read and the session is being built: no count of bytes gets there.
+constexpr uint64_t kReadingDone = std::numeric_limits<uint64_t>::max();
+
+// "3.0 GB", in units of 1000 and with the user's decimal separator.
+QString sizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The first stage: `done` of `total` bytes are read; `total` is above 0.
+void showReading(QProgressDialog& dialog, uint64_t done, uint64_t total) {
+    dialog.setLabelText(RecordingLoad::tr("Reading the recording…\n%1 of %2").arg(sizeText(done), sizeText(total)));
+    dialog.setValue(static_cast<int>(done * kProgressSteps / total));
+}
+
+// The second stage: building the session tells nothing of how far it is, so the bar only shows
+// that work goes on (an empty range is Qt's busy indicator).
+void showBuilding(QProgressDialog& dialog) {
+    dialog.setLabelText(RecordingLoad::tr("Building the history and statistics…"));
+    dialog.setRange(0, 0);
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
     progress_ = new QProgressDialog(tr("Reading the recording…"), tr("Cancel"), 0, kProgressSteps, dialogParent);
     progress_->setObjectName(QStringLiteral("readingProgress"));
     progress_->setWindowTitle(tr("Open recording — currentsense"));
+    // A full bar would otherwise hide the dialog while the session is still being built; poll()
+    // hides it at the end.
+    progress_->setAutoReset(false);
     // Shown only when the reading takes a while.
     progress_->setMinimumDuration(300);
     progress_->setValue(0);
@@ -43,9 +70,13 @@
             total_ = total;
             return !cancel_.load();
         });
+        // A cancel that came with the last bytes saves building a session nobody wants.
+        if (ok_ && !cancel_) {
+            done_ = kReadingDone;
+            session_ = sessionOf(reader_->recording());
+        }
         // finished_ is stored after ok_ and session_, so poll() reads them only once they are
         // written.
-        if (ok_) session_ = sessionOf(reader_->recording());
         finished_ = true;
     });
     timer_ = new QTimer(this);
@@ -56,8 +87,9 @@
 }
 
 RecordingLoad::~RecordingLoad() {
-    // The progress callback returns false from here on, and the destructor waits for the thread so
-    // it never runs after this object and its members are gone.
+    // The progress callback returns false from here on and a session not begun yet is not built.
+    // The destructor waits for the thread so it never runs after this object and its members are
+    // gone.
     cancel_ = true;
     thread_->wait();
     delete thread_;
@@ -68,9 +100,17 @@
 
 void RecordingLoad::poll() {
     if (!finished_) {
+        // Cancel has hidden the dialog, and a new value could show it again.
+        if (cancel_) return;
+        // Loaded once, because the worker may store kReadingDone at any moment.
+        const uint64_t done = done_;
         const uint64_t total = total_;
-        // A total of 0 means the size is not known yet, and the bar is left as it is.
-        if (total > 0) progress_->setValue(static_cast<int>(done_ * kProgressSteps / total));
+        if (done == kReadingDone) {
+            showBuilding(*progress_);
+        } else if (total > 0) {
+            // A total of 0 means the size is not known yet, and the dialog is left as it is.
+            showReading(*progress_, done, total);
+        }
         return;
     }
     timer_->stop();
@@ -81,9 +121,10 @@
     // its delay even now that the reading is done.
     progress_->reset();
     progress_->hide();
-    if (ok_) {
+    // A cancel after the last byte was read counts as well; session_ may then be null.
+    if (ok_ && !cancel_) {
         emit read(reader_, session_);
-    } else if (reader_->cancelled()) {
+    } else if (ok_ || reader_->cancelled()) {
         emit cancelled();
     } else {
         emit failed(QString::fromStdString(reader_->error()));
